The tests for shapes changed in parts only ever describe one changed box per update, although `setPath` and `setShadowPath` accept several. Nothing checks what happens when two stretches of a mound change in the same frame. Extend the coverage to such updates: two changes far apart, and two side by side whose boxes overlap. The result must look like a freshly made mound, and the repaint must stay around the changed columns, leaving the ground between distant ones alone. Also cover two distant changes for a fill kept as a picture.

In `AShapeChangedInPartsRepaintsThoseAloneAndShowsWhatAFreshOneShows`, a `Step` holds one `first`, one `last` and one `depth`. The loop turns them into a single `QRectF part` and passes it as a span of length one. The API promises more: `setPath` and `setShadowPath` take a span of boxes, and the header says the shape is repainted only inside them. A defect that uses only the first box, or joins all the boxes into one, would pass the present steps.

The steps cannot express the missing case either. To change columns 15 to 18 and 85 to 88 in one frame, a `Step` would need two ranges and two depths. So the data has to change first: a step should hold a list of stretches, each with its own columns and depth. The six existing steps become lists of one element with the same numbers, so their outlines and boxes stay as they are.

I prefer this to a separate test for several parts. The loop already runs at scales 1 and 2, keeps one mound across all the steps and compares it with a fresh one after each frame. A copy would repeat all of that, and it would not start from a mound that has already been through other partial changes. The loop only needs to collect one box per stretch, using the present formula, and pass the whole vector to `kept.set`.

The damage check has to change as well. At present it asks whether one rectangle, `reach`, contains `damage.boundingRect()`. With two distant changes, the bounding rectangle of even a perfect repaint spans the gap, so the check would either fail for a correct result or have to accept everything in between. I therefore build `reach` as a `QRegion`, one rectangle per part with the same 5 point margin, and require that `damage - reach` is empty. For a single part this is exactly as strict as before, because a region lies inside a rectangle exactly when its bounding rectangle does.

Take the distant pair at scale 1. The box for columns 15 to 18 runs from x = 55 to 81 in the mound's space, and the one for 85 to 88 runs from 335 to 361. The present form could only describe this as one range, 15 to 88, whose box runs from 55 to 361 and allows repainting from pixel 60 up to 376. With two parts, the allowed areas are 60 to 96 and 340 to 376, so a repaint that touches pixel 200 now fails.

The second new step sets columns 30 to 33 to depth 1 and columns 34 to 36 to depth 12. Their boxes run from 115 to 141 and from 131 to 153, so they share the 10 points from 131 to 141. This is the edge case where handling each box on its own could paint soft edges or the shadow twice, and the comparison with a fresh mound, within one level per channel, is what would expose it. Both depths stay below the 20 points that the boxes reach vertically.

The fill's kept picture deserves its own case, because `ShapeLayer` fills it again from a list of parts, by a path that a first repaint probably does not take. I put the case after `"flakes past it there again"`, when the mound has stood still for two frames and the picture should be in place again. Columns 30 to 33 go to depth 1 and columns 70 to 72 to depth 9, with both boxes in one array, and one more flake frame follows. Placing this at the end leaves the flake positions of the earlier steps unchanged, since those depend on a step's index.

Only the test code changes. What these cases pin down is that every box given is honoured, that overlapping boxes do no harm, and that the space between distant boxes is not repainted. The gap check rests on the documented promise of repainting only inside the parts. The renderer does join neighbouring damage rectangles, but only where their box adds at most an eighth to what they cover, and a gap of 244 pixels between two areas of at most 36 is far beyond that.

@@ -91,18 +91,23 @@
 TEST(PartChange, AShapeChangedInPartsRepaintsThoseAloneAndShowsWhatAFreshOneShows) {
     std::vector<double> depths(100);
     for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = 6 + 4 * std::sin(double(i) / 7);
+    struct Stretch {
+        std::size_t first, last;   // the columns changed
+        double depth;              // their new depth (0: bare)
+    };
     struct Step {
         const char* what;
-        std::size_t first, last;   // the columns changed
-        double depth;              // their new depth (0: bare)
+        std::vector<Stretch> changed;   // in one frame, each given as a part of its own
     };
     const std::vector<Step> steps = {
-        {"a scoop in the middle", 40, 44, 1},
-        {"a landing beside it", 45, 47, 12},
-        {"the deepest column deeper still", 10, 10, 16},
-        {"the first columns bare", 0, 3, 0},
-        {"the last column", 99, 99, 9},
-        {"a wide stretch", 20, 80, 7},
+        {"a scoop in the middle", {{40, 44, 1}}},
+        {"a landing beside it", {{45, 47, 12}}},
+        {"the deepest column deeper still", {{10, 10, 16}}},
+        {"the first columns bare", {{0, 3, 0}}},
+        {"the last column", {{99, 99, 9}}},
+        {"a wide stretch", {{20, 80, 7}}},
+        {"a scoop and a landing far apart", {{15, 18, 2}, {85, 88, 13}}},
+        {"a scoop and a landing side by side", {{30, 33, 1}, {34, 36, 12}}},
     };
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
@@ -113,10 +118,13 @@
         double t = 0;
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            for (std::size_t i = s.first; i <= s.last; ++i) now[i] = s.depth;
-            // The curves through a column reach the middles of its neighbours; a point more.
-            const QRectF part(QPointF(4.0 * (double(s.first) - 1) - 1, -4), QPointF(4.0 * (double(s.last) + 2) + 1, 20));
-            kept.set(moundOf(now), std::span<const QRectF>(&part, 1));
+            std::vector<QRectF> parts;
+            for (const Stretch& c : s.changed) {
+                for (std::size_t i = c.first; i <= c.last; ++i) now[i] = c.depth;
+                // The curves through a column reach the middles of its neighbours; a point more.
+                parts.emplace_back(QPointF(4.0 * (double(c.first) - 1) - 1, -4), QPointF(4.0 * (double(c.last) + 2) + 1, 20));
+            }
+            kept.set(moundOf(now), parts);
             const QRegion damage = target.frame(t += 1);
 
             Mound fresh(moundOf(now));
@@ -125,9 +133,11 @@
             EXPECT_LE(largestDifference(target.image, whole.image), 1);
             // The changed columns and their shadow's blur around them (three standard deviations
             // of 1.2 pt, and a point), in pixels.
-            const QRect reach = QRectF((10 + part.left() - 5) * scale, 0, (part.width() + 10) * scale, 60 * scale).toAlignedRect();
+            QRegion reach;
+            for (const QRectF& part : parts)
+                reach += QRectF((10 + part.left() - 5) * scale, 0, (part.width() + 10) * scale, 60 * scale).toAlignedRect();
             EXPECT_FALSE(damage.isEmpty());
-            EXPECT_TRUE(reach.contains(damage.boundingRect())) << "repainted beyond the change";
+            EXPECT_TRUE((damage - reach).isEmpty()) << "repainted beyond the change";
         }
     }
 }
@@ -190,6 +200,11 @@
         {"moved by a quarter", [&](State& s, Mound& m) { m.strip->setPosition(s.at += QPointF(0.25, 0)); }},
         {"flakes past it there", nullptr},
         {"flakes past it there again", nullptr},
+        {"a scoop and a landing far apart", [&](State& s, Mound& m) {
+             const QRectF parts[] = {depth(s, 30, 33, 1), depth(s, 70, 72, 9)};
+             m.set(moundOf(s.depths), parts);
+         }},
+        {"flakes past the two", nullptr},
     };
     for (const double scale : {1.0, 2.0}) {
         for (const bool masked : {false, true}) {
